Books are made on Windows, but the interceptor follows only one Windows naming rule: letter case does not matter. If a page script asks for "img%5Cmap.gif", or a link names "cap02.htm.", the request ends as a missing file, although Windows opens img/map.gif and cap02.htm.

When a file inside the book is not found as written, please treat backslashes as folder separators and ignore dots and spaces at the end of the path, still without regard to letter case. A match should be redirected to. A path that leaves the book when read this way should be refused as outside the book. Files that exist as written must load as before.

In Decide, a local path that lies inside the book and does not exist goes to paths_.Resolve, and that is the only lookup it gets. Resolve works component by component and forgives letter case, but its components are divided at forward slashes. If it returns nothing, Decide returns an empty Decision, whose kind is kLoad, and the engine reports the missing file.

Letter case is only one of the ways in which a Windows path is looser than a path here. Windows also accepts a backslash between folders, and it drops dots and spaces from the end of a path. The engine probably turns a plain backslash in a link into a slash before the request arrives. An encoded one, as a script's escape call produces, stays in the URL and becomes an ordinary character of the file name once the path is decoded.

Take "/books/a" as the book folder, with a file img/map.gif in it, and a request whose decoded path is "/books/a/Img\Map.gif". Today Resolve looks for a single entry called "Img\Map.gif" in "/books/a", finds none, and the decision is kLoad for a file that does not exist. With the Windows reading, the path becomes "/books/a/Img/Map.gif", Resolve finds "/books/a/img/map.gif", and the decision is kRedirect to that file. In the same way, "/books/a/cap02.htm." becomes "/books/a/cap02.htm" and is redirected if that file exists.

I want this to be a second attempt, made only after the first Resolve returns nothing. On this platform a backslash or a final dot is legal in a file name, so a file that really has such a name has to win. The QFileInfo::exists test and the first Resolve both run before the new step, so a name that works today keeps its result. Rewriting the path at the top of Decide would be shorter, but it would hide those files. CaseInsensitivePaths is the other candidate, but CaseInsensitiveFileSystem uses it too, and a change there would alter lookups that have nothing to do with page requests.

The book folder's own name must not be rewritten. It is a host path and may well end in a dot, as "/books/Inc." does. The helper therefore changes only the part of the path after bookFolder_. It can cut the path at that length because Inside(path) has already held by then. With "/" as the folder, the remainder simply has no leading slash, and joining the two parts again still gives a correct path.

Trailing dots need some care because of "..". The remainder "/img\.." becomes "/img/..", and removing its dots would turn a step up into the folder img. So if the last component consists of dots and spaces alone, it stays as written, and QDir::cleanPath then handles "." and "..". Cleaning has to come last, because the new slashes can create ".." components that were only part of a longer name before. I remove dots and spaces only at the end of the whole path, not after each folder name, since Windows does not treat folder names in the middle of a path in the same way.

The new reading can also lead out of the book. "/books/a/img\..\..\b\x.htm" is text under "/books/a" as it stands, but it reads as "/books/b/x.htm". The same path written with forward slashes is refused with the reason "outside the book", so the reinterpreted path should get the same answer before anything is looked up. A match found by the second lookup then goes through the existing Inside(*found) check, like any other match. If the reading equals the original path, a second lookup can find nothing new, and Decide returns at once.

Tests should call Decide directly. They should pin the redirect for an encoded backslash combined with wrong letter case, and the redirect for a final dot and a final space. They should also pin kLoad for an existing file whose name contains a backslash, kLoad for a name missing under both readings, and kBlock for backslashes that climb out of the book. One case should use a book folder whose own name ends in a dot. The comment at the top describes only the letter-case lookup, so it has to mention the Windows reading as well.

@@ -1,15 +1,19 @@
 /*
  * Local file requests are cleaned and must lie inside the book folder both by their text and after
- * links are followed. A missing file is looked up without regard to letter case and redirected
- * only when the match is inside too. Network requests for parts of a page that was not itself
- * loaded from the network are blocked. interceptRequest carries the decision out, traces blocks
- * and redirects, and keeps the query and fragment.
+ * links are followed. A missing file is looked up without regard to letter case, first as written
+ * and then as Windows reads the path: with backslashes between folders, and without the dots and
+ * spaces at its end. It is redirected only when the match is inside too. Network requests for
+ * parts of a page that was not itself loaded from the network are blocked. interceptRequest
+ * carries the decision out, traces blocks and redirects, and keeps the query and fragment.
  */
 #include "backends/qt/browser/book_request_interceptor.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/automation/trace.h"
 
@@ -31,6 +35,18 @@
   // The prefix must end at a slash or at the end, so "/books/a2/x.htm" is not under "/books/a".
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `path` as Windows reads it: a backslash separates folders, and dots and spaces at the end do not
+// count. `path` must lie under `folder`, whose own name is kept as it is on disk.
+std::string AsWindowsReads(const std::string& path, const std::string& folder) {
+  std::string rest = path.substr(folder.size());
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  const std::string::size_type last = rest.find_last_not_of(". ");
+  // A last name of dots and spaces alone stays as written: it may be "..", which cleanPath follows.
+  if (last != std::string::npos && rest[last] != '/') rest.erase(last + 1);
+  // Cleaned last, since the new slashes may have set ".." free; the result can lie outside `folder`.
+  return QDir::cleanPath(QString::fromStdString(folder + rest)).toStdString();
 }
 
 }  // namespace
@@ -60,8 +76,16 @@
     // An existing file loads as is; a redirected request returns here and is left alone.
     if (QFileInfo::exists(QString::fromStdString(path))) return {};
     std::optional<std::string> found = paths_.Resolve(path);
-    // With no match, or only the same path, the request goes on unchanged and the engine reports
-    // the missing file.
+    if (!found) {
+      // Only now, because a backslash or a final dot may be a true part of a name on this disk.
+      const std::string reading = AsWindowsReads(path, bookFolder_);
+      if (reading == path) return {};
+      // Backslashes may climb out of the book just as slashes do.
+      if (!Inside(reading)) return {Decision::kBlock, {}, "outside the book"};
+      found = paths_.Resolve(reading);
+    }
+    // With no match in either reading, or only the same path, the request goes on unchanged and the
+    // engine reports the missing file.
     if (!found || *found == path) return {};
     // The match is checked again: it may be a link leading out of the book.
     if (!Inside(*found)) return {Decision::kBlock, {}, "outside the book"};
